A page cannot place its window on a chosen screen directly: `set_position` takes desktop-wide application pixels, while monitors are described in device pixels. Let `set_position` take an optional `monitor`, an index into `available_monitors`, with x and y then counted from that monitor's top-left corner.

`set_position` hands x and y straight to `gtk_window_move`, so they are always coordinates on the whole desktop, in application pixels. The monitor description multiplies `area.x` and `area.y` by the scale, so a page that wants its window on a second screen has to divide the reported position by `scaleFactor` before it adds its own offset. If it skips that step, the window goes to the wrong place without any error.

Take a monitor with index 1 at application position 1920, 0, sized 1920 by 1080, with scale 2. Its reported x is 3840. A page that sends x 3840 and y 0 today asks for a move to 3840, which is just past the right edge of that monitor. With `monitor` 1, x 40 and y 40, the handler adds the unscaled geometry and asks for 1960, 40. Without `monitor`, x 40 and y 40 still mean 40, 40 on the desktop.

I could report an unscaled position as well, but every page would still have to do the addition, and the description would then carry two units. A separate command is also possible, but the permission table refuses any command that no rule names, so it would need a configuration change too. An optional argument on `set_position` avoids both, and the host already has the geometry in the unit that the move takes.

A missing or null `monitor` has to keep today's meaning. Anything else must be a non-negative whole number below the current monitor count; -1, 1.5, "1" and an index equal to the count become argument errors before the window is moved. I compare the index before narrowing it to `int`, so a huge value cannot wrap into a valid one. An index is only as fresh as the list it came from, because screens can be plugged in or out between two calls. A test should pin down the call without `monitor`, the added offset on a monitor that is not at the origin, and the refusal of an index equal to the count. The window manager may still override the move, so the offset is best checked where moves are honoured.

@@ -63,6 +63,19 @@
             {"position", {{"x", area.x * scale}, {"y", area.y * scale}}},
             {"size", {{"width", area.width * scale}, {"height", area.height * scale}}},
             {"scaleFactor", scale}};
+}
+
+// The monitor a call names (`monitor`, an index into available_monitors), null when it names none.
+GdkMonitor* optional_monitor_arg(const json& args) {
+    const auto index = args.find("monitor");
+    if (index == args.end() || index->is_null()) return nullptr;
+    GdkDisplay* display = gdk_display_get_default();
+    // Compared before it is narrowed to int, so that a huge index cannot wrap into a valid one.
+    const auto count = static_cast<std::uint64_t>(gdk_display_get_n_monitors(display));
+    if (!index->is_number_unsigned() || index->get<std::uint64_t>() >= count) {
+        throw ServiceArgumentError("monitor", "expected an index into available_monitors");
+    }
+    return gdk_display_get_monitor(display, index->get<int>());
 }
 
 // Some displays name no primary monitor, so the first one stands in for it. With no monitors at
@@ -200,7 +213,15 @@
     add_window_command(core, "set_position", [](AppCore&, WindowEntry& w, const json& args) {
         // This is a request to the window manager, which may place the window elsewhere or ignore
         // it. The null answer means the request was made, not that the window has moved.
-        gtk_window_move(w.window, int_arg(args, "x"), int_arg(args, "y"));
+        int x = int_arg(args, "x"), y = int_arg(args, "y");
+        if (GdkMonitor* monitor = optional_monitor_arg(args)) {
+            // GDK's own geometry is in application pixels, as x and y are; monitor_json's is not.
+            GdkRectangle area{};
+            gdk_monitor_get_geometry(monitor, &area);
+            x += area.x;
+            y += area.y;
+        }
+        gtk_window_move(w.window, x, y);
         return json(nullptr);
     });
     add_window_command(core, "set_size", [](AppCore&, WindowEntry& w, const json& args) {
